Reading a .glb fails as soon as the model uses a sparse accessor: the accessor reader gives up with "sparse accessors are not read". The form is standard glTF 2.0, and it suits blend shapes well, where only a few vertices move, so a valid export can be refused for how it is packed. Please read sparse accessors, with or without a base buffer view, and give the same values a dense accessor would. A sparse part that is broken must still fail with a reason. Dense accessors must read as they do now.

Today `readAccessor` looks up the accessor by index, and the next thing it does is test `a.sparse.isSparse` and return false with "sparse accessors are not read". Nothing about the data is examined before that, so a sparse accessor that is perfectly well formed is treated like a broken one. `readGlb` reports failure as a plain false with a reason, and the engine's model loader calls it directly, so one such accessor probably costs the whole model.

A sparse accessor is an ordinary accessor with a short list laid over it. The base is either the accessor's own buffer view or, when it has none, all zeros. On top of that come `sparse.count` substitutes: one run of unsigned integers says which elements are replaced, and a second run holds the new elements in the accessor's own type. Blend shapes are the natural user, because most of their offsets are zero.

Half of this exists already. When `a.bufferView` is negative, the function returns an array of zeros, which is exactly the base that a sparse accessor without a view needs. When there is a view, the base is what the function already decodes. What is missing is the overlay, and the overlay needs the same decoding twice more, once for the indices and once for the values.

The present function cannot be called for those two runs, because they are not accessors. They have a buffer view, a byte offset and, for the indices, a component type of their own, but no entry in `m.accessors`. The view lookup, the bounds check and the component switch only ever use five things from the accessor: its view, offset, component type, count and number of components. I therefore make those the parameters of a function named `readElements` and leave its body otherwise as it is. `readAccessor` then becomes a thin layer that checks the index and the type, reads the base, and applies the substitutes if there are any.

One alternative is to build a temporary `tg::Accessor` for the indices and another for the values, and feed them back through the existing function. That function takes an index into the model, though, and the model is const, so I would need a second entry point anyway. Another is a small separate decoder for the sparse runs. It would repeat the component switch and, worse, the bounds check, and two copies of a bounds check tend to drift apart. Sharing one body means that the sparse runs get the same end-of-buffer and end-of-view test as dense data, including the wrap-round test.

The order of the remaining checks matters a little, because it decides which reason a file with two faults reports. For a dense accessor it stays as it is now: missing accessor, wrong number of components, unknown component type, missing buffer view, missing buffer, reading past the buffer. The first two stay in `readAccessor`, and the others happen in `readElements`, which is called right after them. The texts do not change either.

There is one trap in sharing the body. `readElements` keeps the rule that a negative view means zeros, which is right for the base of an accessor. For the sparse runs it would be wrong: a missing index view would read as a list of zeros, and element 0 would quietly be overwritten. `applySparse` therefore refuses a negative view for either run before it reads anything.

The substitute count needs its own check. In tinygltf it is a signed int, while the element count is a `size_t`, so I test `s.count < 1` before converting it. glTF wants at least one substitute and no more substitutes than elements, and both limits are tested in the same statement. This also bounds the two temporary arrays by the size of the accessor being read.

The indices may only be unsigned byte, unsigned short or unsigned int. `readElements` would happily decode floats or signed integers as well, so the restriction belongs in `applySparse`. With the types restricted like that, no index can be negative or a NaN, and one comparison against `a.count` is enough before the cast. glTF also asks for strictly increasing indices. I do not enforce that: out-of-order indices do no harm here, and if one repeats, the later value wins.

The values are decoded with the accessor's component type and the caller's `normalise` flag. That has to match the base, or a substituted element would be on a different scale from its neighbours. An unsigned byte of 255 in a normalised sparse run gives 1.0, just as it does in a dense one, because the same switch handles both.

As an example, take a float VEC3 accessor with a count of 4, no buffer view, and one substitute: index 2 with the value (0.5, 0, 0). Under the present lines the result is false with "sparse accessors are not read". Under the new lines the base is 12 zeros, `at[0]` is 2, and the three components go to positions 6, 7 and 8 of `out`. So `out[6]` is 0.5, the other 11 numbers are 0, and the call returns true. Its size is 12, the same as for a dense accessor, so a caller that compares sizes has no need to know the difference.

Now give the same accessor a substitute that names element 4. Its elements are 0 to 3, so 4 is not less than the count and the read fails with "a sparse accessor names no element". Five substitutes on four elements fail earlier, on the count, and a value run that is cut short fails with the existing "an accessor reads past its buffer". Some callers may well put their own text in place of `why`, which is how they treat the other reasons, so I leave that alone.

On failure in the overlay, `out` can already hold the base and some of the substitutes. The present function is no stricter, since it fills `out` with zeros before it looks at the view, and a false return already means that the contents are not to be used. I do not add a clean-up step for it.

Tests should pin down a sparse blend shape without a base view, and a sparse accessor over a real view where the untouched elements keep their base values. An index one past the end and a count larger than the accessor's should each make `readGlb` return false. The unit test for the model generator already reads a .glb back through `readGlb`, so it still exercises the dense path. The sparse files need to be assembled by hand or with tinygltf, because I leave the writing side alone and it gains no sparse output from this.

@@ -69,44 +69,41 @@
     }
 }
 
-/// The accessor's components as doubles, `n` a element (normalised integers mapped to 0..1 or
-/// -1..1 when `normalise`). False when it points outside its buffer or is of an unknown type.
-bool readAccessor(const tg::Model& m, int index, int n, bool normalise, std::vector<double>& out, std::string& why) {
+/// `count` elements of `n` components each as doubles, from `offset` bytes into a buffer view
+/// (normalised integers mapped to 0..1 or -1..1 when `normalise`). A negative `view` gives zeros.
+/// False when they lie outside the buffer or are of an unknown type.
+bool readElements(const tg::Model& m, int view, size_t offset, int componentType, int n, size_t count, bool normalise,
+                  std::vector<double>& out, std::string& why) {
     // The checks run from the outside in, since each one permits the next lookup. Doubles are the
     // common output type because they hold every 32-bit unsigned index and every float exactly.
-    out.clear();
-    if (index < 0 || index >= static_cast<int>(m.accessors.size())) return why = "an accessor is missing", false;
-    const tg::Accessor& a = m.accessors[static_cast<size_t>(index)];
-    if (a.sparse.isSparse) return why = "sparse accessors are not read", false;
-    if (componentCount(a.type) != n) return why = "an accessor has the wrong number of components", false;
-    const int cb = componentBytes(a.componentType);
+    const int cb = componentBytes(componentType);
     if (!cb) return why = "an accessor has an unknown component type", false;
     // Sized and zeroed before the view is looked at, so that an accessor without a view can return
     // as it stands. A count of 0 gives an empty result and still succeeds, so callers that need
     // data test the size themselves.
-    out.assign(a.count * static_cast<size_t>(n), 0.0);
-    if (a.bufferView < 0) return true;  // all zeros, as glTF says
-    if (a.bufferView >= static_cast<int>(m.bufferViews.size())) return why = "a buffer view is missing", false;
-    const tg::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+    out.assign(count * static_cast<size_t>(n), 0.0);
+    if (view < 0) return true;  // all zeros, as glTF says
+    if (view >= static_cast<int>(m.bufferViews.size())) return why = "a buffer view is missing", false;
+    const tg::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
     if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return why = "a buffer is missing", false;
     const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v.buffer)].data;
     const size_t elem = static_cast<size_t>(cb) * static_cast<size_t>(n);
     const size_t stride = v.byteStride ? v.byteStride : elem;
-    const size_t start = v.byteOffset + a.byteOffset;
-    if (a.count > 0) {
+    const size_t start = v.byteOffset + offset;
+    if (count > 0) {
         // The last element needs only its own bytes, not a whole stride: 3 float VEC3 elements at
         // stride 32 from 0 end at 64 + 12 = 76, not 96. The end must lie within both the buffer
         // and the view, and an end below the start means the sum wrapped round.
-        const size_t end = start + stride * (a.count - 1) + elem;
+        const size_t end = start + stride * (count - 1) + elem;
         if (end > data.size() || end > v.byteOffset + v.byteLength || end < start)
             return why = "an accessor reads past its buffer", false;
     }
-    for (size_t i = 0; i < a.count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data.data() + start + stride * i;
         for (int c = 0; c < n; ++c) {
             const unsigned char* q = p + static_cast<size_t>(c * cb);
             double value = 0;
-            switch (a.componentType) {
+            switch (componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                     float f;
                     std::memcpy(&f, q, 4);
@@ -144,6 +141,51 @@
         }
     }
     return true;
+}
+
+/// Lays the substitutes of a sparse accessor over `out`, which holds its base elements of `n`
+/// components each. False when the list is broken or names an element the accessor lacks.
+bool applySparse(const tg::Model& m, const tg::Accessor& a, int n, bool normalise, std::vector<double>& out,
+                 std::string& why) {
+    const auto& s = a.sparse;
+    // glTF asks for at least one substitute and for no more than there are elements. The first
+    // test also keeps a negative count from turning into a huge size.
+    if (s.count < 1 || static_cast<size_t>(s.count) > a.count)
+        return why = "a sparse accessor has a bad count", false;
+    // readElements takes a missing view to mean zeros, which is right for the base elements only.
+    if (s.indices.bufferView < 0 || s.values.bufferView < 0) return why = "a sparse accessor has no data", false;
+    const int indexType = s.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return why = "a sparse accessor has indices of the wrong type", false;
+    const size_t count = static_cast<size_t>(s.count);
+    const size_t width = static_cast<size_t>(n);
+    std::vector<double> at, values;
+    if (!readElements(m, s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), indexType, 1, count, false,
+                      at, why))
+        return false;
+    // The values share the component type and the normalising of the base they replace.
+    if (!readElements(m, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), a.componentType, n, count,
+                      normalise, values, why))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Unsigned types only, so there is no negative index to look for.
+        if (at[i] >= static_cast<double>(a.count)) return why = "a sparse accessor names no element", false;
+        const size_t e = static_cast<size_t>(at[i]);
+        for (size_t c = 0; c < width; ++c) out[e * width + c] = values[i * width + c];
+    }
+    return true;
+}
+
+/// The accessor's components as doubles, `n` a element, decoded by readElements and with the
+/// substitutes of a sparse accessor in place. False with the reason in `why` when it is broken.
+bool readAccessor(const tg::Model& m, int index, int n, bool normalise, std::vector<double>& out, std::string& why) {
+    out.clear();
+    if (index < 0 || index >= static_cast<int>(m.accessors.size())) return why = "an accessor is missing", false;
+    const tg::Accessor& a = m.accessors[static_cast<size_t>(index)];
+    if (componentCount(a.type) != n) return why = "an accessor has the wrong number of components", false;
+    if (!readElements(m, a.bufferView, a.byteOffset, a.componentType, n, a.count, normalise, out, why)) return false;
+    return !a.sparse.isSparse || applySparse(m, a, n, normalise, out, why);
 }
 
 // Returns the accessor index, or -1 when the primitive lacks the attribute. readAccessor refuses
